When settings are lost or misread, the DEBUG_Attributes log says little or nothing. Loading silently passes over lines that hold no usable entry, and it silently stops at a line that cannot be read. An entry left out of a save is named without a reason, and a failed write does not say which entry it hit. The typed getters turn text that is not fully a number, or is out of range, into some number without a word. Make the log tell what went wrong and where, so a damaged settings file can be diagnosed. Loaded entries, returned values and saved files must stay as they are.

The store is deliberately forgiving: a bad line, an odd key or a value that is no number does not raise an error at the caller. That is reasonable for a settings file that people may edit by hand. The cost is that the places where information is lost are mostly mute, even when the DEBUG_Attributes package is switched on for exactly this kind of question.

Loading is the worst case. The loop in Load runs while aFile_ReadLine returns aErrNone, and the result that ends it is thrown away. Reaching the end of the file, meeting a line that does not fit the buffer and hitting a read failure therefore all look the same. A line that does not fit gives aErrOverrun, so everything from that line on is missing from the store, and the log says nothing about it.

Lines that are read but rejected have the same problem. _parse_line returns a bool, and false covers both a comment, which is meant to be skipped, and a line such as "nonsense", which is probably a mistake. Load cannot tell the two apart, so it could not report the second without also complaining about every comment. The parser has to return a little more than yes or no.

I therefore let the parser return one of three kinds: an entry, a passive line or a malformed one. Passive means a comment in the first column, or a line of nothing but white space. Malformed means that there is no "=", that the key is empty, or that the line is shorter than the three bytes of "a=\n". The set of accepted lines must not move. A blank line has no "=", so it is refused today as well, and testing for it first only changes which kind of refusal it is.

One detail matters there. The first character of the line is inspected, so the check for emptiness has to come before it. Today the size test gives that protection. In the new order the trimmed text is tested first, and if it is not empty, the line is not empty either.

Take a file with the lines "a=1", "nonsense", "=5" and "b=2". The present loop stores a and b, and leaves no trace of the other two lines. With the new lines the store holds the same a and b, and the log names lines 2 and 3 as having no usable entry. I report the line number rather than the text, because the number is enough to find the place and a malformed line can be up to the full buffer long.

For the end of the loop I keep the result and log when it is anything but aErrEOF, with the number of the line that failed and the name from aError_GetErrorText. This rests on aFile_ReadLine returning aErrEOF at a normal end of file. aFile_Read is documented that way and the line reader probably follows it, but that should be checked, since a different code would produce a false message after every good load. I considered skipping an overlong line and going on, but that would change which entries a load yields, and the aim here is to report what happens.

On the saving side, _is_storable joins six conditions into one bool, and the message gives only the key. For a key of 10 bytes and a value of 2036 bytes the sum with "=" and newline is 2048, which is not below LINE_BUFFER_SIZE, so the entry is left out. The log then shows an innocent-looking key and no hint that the length is to blame. Turning the predicate into a function that returns the reason, or nullptr when the entry can be stored, keeps the rule and its explanation in one place. A second function that works out the reason after the fact would have to repeat every condition and could drift away from the first.

The conditions keep their order, so each later check can rely on the earlier ones; in particular, key.front() is reached only for a key that is not empty. The existing message keeps its wording and gains the reason in brackets at its end. That is the one existing text that changes, and anything that matches the complete line would need to allow for it.

A failed aFile_Printf also deserves the name of the entry, but there is a trap. ReplaceFile hands back a system error number, and the ReplacementFile beneath it takes the cause of a failed write from errno. Logging writes to a stream and may overwrite errno before that happens. So I save errno, log, and put it back before returning false. Otherwise a better message could spoil the number that SaveError later returns.

The typed getters are the last silent spot. GetInt passes nullptr for the end pointer, so "12abc" gives 12, "abc" gives 0 and "5000000000" gives INT32_MAX, all without a sign that the text was not taken as written. The new lines return exactly these three values. The log says that text after the number is ignored for the first, that the second is not a number, and that the third is out of range. GetBOOL goes through GetInt, so a value of "yes" is still false but is now explained.

GetHex and GetDouble share the same report, since the end pointer and a range flag are all that it needs. The range test differs by type. GetInt and GetHex compare against the 32-bit limits and also look at ERANGE, because where long has only 32 bits the library clamps the number itself and the comparison alone would miss it. GetDouble has only ERANGE to go by. White space after a number is not reported, as nothing of substance is lost. An empty value returns the default before any of this, so an absent key stays quiet.

The getters now clear errno before parsing, as Load already does before opening its file. A caller that kept an older errno across a getter call would lose it, but the strto functions may set errno already, so no caller could rightly depend on that. A getter called repeatedly on a bad value also logs repeatedly. I accept this, because the package is off unless someone asks for it, and remembering what has been reported would add state to the store.

Tests should pin both halves. The first is that results do not move: the entries loaded from a file with malformed and overlong lines, and the numbers returned for "abc", "12abc" and an oversized value. The second is the log with DEBUG_Attributes active: the right line numbers, silence for comments, blank lines and a normal end of file, and a reason for each kind of entry that is left out. For a failed write, SaveError should still give the system error number of the write.

@@ -4,6 +4,9 @@
  * the file is swapped whole. It leaves out entries that would not read back unchanged, and it
  * stamps UPDATED_TIME only when something changed. The modified flag is set by each Add that
  * changes a value, and cleared by a successful save or by loading a file that exists.
+ *
+ * What is lost on the way is told in the DEBUG_Attributes log: the line that was not loaded, the
+ * entry that was not stored, and the value that was not wholly a number within range.
  */
 #include "KeyValueStore.h"
 
@@ -43,51 +46,92 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// Lines without "=" or with an empty key say nothing and are skipped.
-bool _parse_line(std::string_view line, std::string& key, std::string& value) {
+// What a line turned out to be. Comments and blank lines are Passive, as they are meant to say nothing.
+enum class LineKind { Entry, Passive, Malformed };
+
+// Lines without "=" or with an empty key are Malformed. Only an Entry sets key and value.
+LineKind _parse_line(std::string_view line, std::string& key, std::string& value) {
     // Only a "#" in the very first column marks a comment. After the leading space is trimmed, "
-    // #a=1" reads as key "#a". The shortest entry line, "a=\n", is 3 bytes long.
-    if (line.size() < SHORTEST_LINE || line.front() == COMMENT_MARK)
-        return false;
-    line = _trim_start(line);
-    size_t equals = line.find('=');
+    // #a=1" reads as key "#a".
+    std::string_view text = _trim_start(line);
+    if (text.empty() || line.front() == COMMENT_MARK)
+        return LineKind::Passive;
+    // The shortest entry line, "a=\n", is 3 bytes long.
+    if (line.size() < SHORTEST_LINE)
+        return LineKind::Malformed;
+    size_t equals = text.find('=');
     if (equals == std::string_view::npos)
-        return false;
+        return LineKind::Malformed;
     // The key is trimmed at its end and the value at both ends, so "  name = Bob  \n" gives key
     // "name" and value "Bob".
-    std::string_view keyText = _trim_end(line.substr(0, equals));
+    std::string_view keyText = _trim_end(text.substr(0, equals));
     if (keyText.empty())
-        return false;
+        return LineKind::Malformed;
     key.assign(keyText);
-    value.assign(_trim_end(_trim_start(line.substr(equals + 1))));
-    return true;
-}
-
-// True when the entry, written as one line, reads back as that one entry: a key with "=" would split
-// elsewhere, a key with white space around it would read back without it (as a comment when "#" follows
-// the space), a key starting with "#" would read as a comment, a value with a newline would inject
-// further lines, and a line too long for the reader would end the reading there.
-bool _is_storable(const std::string& key, const std::string& value) {
+    value.assign(_trim_end(_trim_start(text.substr(equals + 1))));
+    return LineKind::Entry;
+}
+
+// Tells why the entry, written as one line, would not read back as that one entry; nullptr when it can
+// be stored. A key with "=" would split elsewhere, a key with white space around it would read back
+// without it (as a comment when "#" follows the space), a key starting with "#" would read as a comment,
+// a value with a newline would inject further lines, and a line too long for the reader would end the
+// reading there.
+const char* _unstorable_reason(const std::string& key, const std::string& value) {
+    if (key.empty())
+        return "the key is empty";
+    if (_trim_end(_trim_start(key)) != key)
+        return "white space around the key";
+    if (key.front() == COMMENT_MARK)
+        return "the key starts like a comment";
+    if (key.find_first_of(KEY_BREAKERS) != std::string::npos)
+        return "'=', newline or NUL in the key";
+    if (value.find('\n') != std::string::npos)
+        return "newline in the value";
     // The size test counts the "=" and the newline, so the written line stays shorter than the
     // reader's buffer. A key of 10 bytes allows a value of at most 2035.
-    return !key.empty() && _trim_end(_trim_start(key)) == key && key.front() != COMMENT_MARK &&
-           key.find_first_of(KEY_BREAKERS) == std::string::npos && value.find('\n') == std::string::npos &&
-           key.size() + value.size() + 2 < LINE_BUFFER_SIZE;
+    if (key.size() + value.size() + 2 >= LINE_BUFFER_SIZE)
+        return "too long for one line";
+    return nullptr;
+}
+
+// Logs a value that a typed getter could not take as written; the getter returns what it parsed all the
+// same. end is where the parsing of value stopped.
+void _report_misread(const std::string& key, const std::string& value, const char* end, bool outOfRange) {
+    std::string_view rest = std::string_view(value).substr(static_cast<size_t>(end - value.c_str()));
+    if (rest.size() == value.size())
+        Log::log(DEBUG_Attributes, "Attibutes: Error - value of '%s' is not a number, read as 0: '%s'\n",
+                 key.c_str(), value.c_str());
+    else if (!_trim_start(rest).empty())
+        Log::log(DEBUG_Attributes,
+                 "Attibutes: Error - text after the number is ignored in the value of '%s': '%s'\n",
+                 key.c_str(), value.c_str());
+    if (outOfRange)
+        Log::log(DEBUG_Attributes, "Attibutes: Error - value of '%s' is out of range: '%s'\n", key.c_str(),
+                 value.c_str());
 }
 
 bool _write_entries(aFile* file, const std::map<std::string, std::string>& entries) {
     for (const auto& [key, value] : entries) {
         // An unstorable entry is only skipped: the save still succeeds, and the entry stays in
         // memory.
-        if (!_is_storable(key, value)) {
-            Log::log(DEBUG_Attributes, "Attibutes: Error - entry cannot be stored, left out: '%s'\n",
-                     key.c_str());
+        const char* reason = _unstorable_reason(key, value);
+        if (reason != nullptr) {
+            Log::log(DEBUG_Attributes, "Attibutes: Error - entry cannot be stored, left out: '%s' (%s)\n",
+                     key.c_str(), reason);
             continue;
         }
         // A failed print makes ReplaceFile drop the temporary file, so the stored file stays as it
         // was.
-        if (aFile_Printf(file, "%s=%s\n", key.c_str(), value.c_str()) != aErrNone)
+        aErr printed = aFile_Printf(file, "%s=%s\n", key.c_str(), value.c_str());
+        if (printed != aErrNone) {
+            // The cause of the failure is taken from errno later on, and logging may overwrite it.
+            int cause = errno;
+            Log::log(DEBUG_Attributes, "Attibutes: Error - cannot write entry '%s' (%s, %d)\n", key.c_str(),
+                     aError_GetErrorText(printed), cause);
+            errno = cause;
             return false;
+        }
     }
     return true;
 }
@@ -112,7 +156,11 @@
         return defaultValue;
     // strtol stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0. An out-of-range
     // number is clamped, e.g. "5000000000" gives INT32_MAX.
-    long number = strtol(value.c_str(), nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(value.c_str(), &end, 10);
+    // Where long has 32 bits, strtol clamps by itself and only errno shows it.
+    _report_misread(key, value, end, errno == ERANGE || number < INT32_MIN || number > INT32_MAX);
     return static_cast<int32_t>(number < INT32_MIN ? INT32_MIN : number > INT32_MAX ? INT32_MAX : number);
 }
 
@@ -122,12 +170,16 @@
         return defaultValue;
     // Base 16 accepts the "0x" prefix that AddHex writes, so "0x0000002A" reads back as 42. The
     // cast keeps only the low 32 bits.
-    return static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 16));
+    char* end = nullptr;
+    errno = 0;
+    unsigned long number = strtoul(value.c_str(), &end, 16);
+    _report_misread(key, value, end, errno == ERANGE || number > UINT32_MAX);
+    return static_cast<uint32_t>(number);
 }
 
 bool KeyValueStore::GetBOOL(const std::string& key, bool defaultValue) {
     // Any non-zero number is true, while text such as "yes" parses as 0 and so gives false, not
-    // the default.
+    // the default. GetInt logs such text.
     return GetInt(key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -135,7 +187,11 @@
     const std::string& value = entries[key];
     if (value.empty())
         return defaultValue;
-    return strtod(value.c_str(), nullptr);
+    char* end = nullptr;
+    errno = 0;
+    double number = strtod(value.c_str(), &end);
+    _report_misread(key, value, end, errno == ERANGE);
+    return number;
 }
 
 std::string KeyValueStore::GetString(const std::string& key, const char* defaultValue) const {
@@ -222,11 +278,24 @@
     size_t length = 0;
     std::string key;
     std::string value;
+    size_t lineNumber = 1;
+    aErr readResult;
     // The loop ends at the first read that does not return aErrNone.
-    while (aFile_ReadLine(file.Get(), line, sizeof(line), &length) == aErrNone) {
-        if (_parse_line(std::string_view(line, length), key, value))
+    while ((readResult = aFile_ReadLine(file.Get(), line, sizeof(line), &length)) == aErrNone) {
+        LineKind kind = _parse_line(std::string_view(line, length), key, value);
+        if (kind == LineKind::Entry)
             entries[key] = value;
-    }
+        else if (kind == LineKind::Malformed)
+            Log::log(DEBUG_Attributes, "Attibutes: Error - no usable entry in line %zu of '%s', skipped\n",
+                     lineNumber, path.c_str());
+        ++lineNumber;
+    }
+    // Any end but that of the file, such as a line too long for the buffer, leaves the remaining
+    // lines unread.
+    if (readResult != aErrEOF)
+        Log::log(DEBUG_Attributes,
+                 "Attibutes: Error - reading stopped at line %zu of '%s' (%s), the rest is not loaded\n",
+                 lineNumber, path.c_str(), aError_GetErrorText(readResult));
 }
 
 void KeyValueStore::Save(const std::string& newPath) {
